A terminal of 24 rows by 80 columns should hold the program, with its status line one row higher than on 25 rows, but the terminal tests cover that size thinly. The Ctrl-L repaint is only tried at the default size. Neither the test of absurd reported sizes nor the one of the kernel's size at start includes 24 by 80, and neither says where the status line belongs. Try the repaint at both heights, include 24 by 80 in both size tests, and check the status line's row there for 24 and 25 rows. Existing checks must stay.

The size tests sit close to a boundary without touching it. In the table of reported sizes, 23 by 80 and 24 by 79 are expected to bring up the notice, and the next entry is 25 by 80, which must fit. The size that lies exactly between refusal and acceptance, 24 by 80, is absent. If the program's comparison slipped by one row and began refusing 24 rows, every entry in this table would still pass.

The second weakness is what the entries that fit actually assert. Both size tests wait for "Adams, Ann" on the first student row and check that "needs a terminal" is gone. The student's position is the same on 24 and 25 rows, so these checks cannot tell the two layouts apart. The element that moves is the status line, which belongs on the last row: row 24, which is `kStatusRow`, on 25 rows, and row 23 on 24 rows. Adding 24 by 80 without looking at the status line would therefore prove only half of what matters.

The Ctrl-L test has the same limit. It calls `start_sheet()` with its defaults, overwrites the emulator's screen, presses Ctrl-L and expects the status line at `kStatusRow`. A repaint that worked from a fixed 25-row layout would pass there and still lose the status line on a smaller terminal. Running the same body for 25 and then 24 rows, with the status line expected at `rows - 1`, covers that. At 25 rows the expression gives 24, exactly what is checked today, and at 24 rows it gives 23.

Running the body twice in one test needs some care. The kernel-size test already starts several sessions in one directory, and its comment explains that closing the terminal leaves an emergency copy which has to be removed before the next run can start as the first did. A second `start_sheet` in the Ctrl-L test would meet the same leftover. I move that clean-up into a fixture method, `end_run`, which closes the session and removes the files whose names begin with `class.tly.emergency-`, and I call it from both loops. The condition on the file name stays as it is.

I considered resizing one running session from 25 to 24 rows instead of restarting it. That would avoid the clean-up, but it has a trap: "Adams, Ann" is already on the screen at the right place, so a wait for it succeeds before the program has reacted. A fresh start at each height has no such ambiguity and also exercises the layout chosen at startup. A separate 24-row copy of the test would work too, but the two bodies could then drift apart.

For the two tables I add a last member, `status_row`, with a default of 0 that means the row is not checked. Entries that do not set it keep their present meaning. I leave it unset for the huge sizes, because those tables do not say where the status line goes on a terminal of 32767 or 65535 rows, and I do not want to invent an expectation. Zero is safe as the marker, since row 0 is never the last row in a size that fits.

In the reported-size test the values work out as follows. The entry 24 by 80 follows 24 by 79, so the notice is up when it is applied, and the test then wants the sheet and the status line on row 23. The entry 25 by 80 comes next with "Adams, Ann" already shown. Under the present lines that wait could be met by the old screen if it came after a size that fits, whereas the wait for the status line on row 24 is met only once the program has drawn the taller layout. I put this wait before `settle()` and the elapsed-time check, so the redraw also counts towards the 3000 ms limit.

In the kernel-size test the environment and the reported size should disagree by that one row, in both directions. With LINES=24 and no reported size of its own, the session keeps 25 rows, so the status line belongs on row 24. With LINES=25 and a reported 24 by 80, it belongs on row 23. A program that believed LINES would put it on the wrong row in each case, yet would still show "Adams, Ann". The two existing entries with LINES=10000 and LINES=10 gain the same check at `kStatusRow`.

The emulator deserves a thought here. `report_size` changes only what the kernel tells the program, while the emulator keeps its 25 rows, and `reported_rows` does the same from the start. Row 23 therefore exists in the emulator whichever height is reported, and the 0-based coordinates need no adjustment.

These expectations rest on the program already using the last row of a 24-row terminal for its status line, which it probably does at startup and after a size change alike. No check is relaxed: the refusals, the wait for the first student, the absence of the notice and the time limit all remain. The cost is one more session in the Ctrl-L test, two more in the kernel-size test and one more reported size.

@@ -124,6 +124,15 @@
     }
 
     bool wait_exit(int* status) { return wait_for_exit(s, kWait, status); }
+
+    // Ends a run within a test. Closing the terminal leaves an emergency copy;
+    // without it the next run starts as the first did.
+    void end_run() {
+        close_session(s);
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("class.tly.emergency-", 0) == 0)
+                fs::remove(e.path());
+    }
 };
 
 // ------------------------------------------------------- the command line
@@ -216,14 +225,19 @@
 // ------------------------------------------------- suspend and repaint
 
 TEST_F(TerminalTest, CtrlLRepaintsTheWholeScreen) {
-    start_sheet();
-    scribble_screen(s, "some other program was here");
-    ASSERT_EQ(text_at(s, kFirstRow, kNameCol, 10), "          ");
-    press("Ctrl-L");
-    ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", kWait)) << dump_screen(s);
-    EXPECT_TRUE(wait_for_text(s, kStatusRow, -1, "file: class.tly", kWait));
-    EXPECT_EQ(screen_text(s).find("other program"), std::string::npos);
-    EXPECT_EQ(text_at(s, 0, 2, 4), "File");
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(rows);
+        start_sheet({}, rows, 80);
+        scribble_screen(s, "some other program was here");
+        ASSERT_EQ(text_at(s, kFirstRow, kNameCol, 10), "          ");
+        press("Ctrl-L");
+        ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", kWait)) << dump_screen(s);
+        // The status line is on the last row of either height.
+        EXPECT_TRUE(wait_for_text(s, rows - 1, -1, "file: class.tly", kWait)) << dump_screen(s);
+        EXPECT_EQ(screen_text(s).find("other program"), std::string::npos);
+        EXPECT_EQ(text_at(s, 0, 2, 4), "File");
+        end_run();
+    }
 }
 
 TEST_F(TerminalTest, StopSignalRestoresTheTerminalAndContinueRepaints) {
@@ -545,11 +559,12 @@
     struct Size {
         int rows, cols;
         bool fits;
+        int status_row = 0; // where the status line must be; 0: not checked
     };
     const Size sizes[] = {{32767, 80, true}, {300, 5000, true},    {10, 40, false},
                           {0, 0, false},     {65535, 65535, true}, {32768, 100, true},
-                          {23, 80, false},   {24, 79, false},      {25, 80, true},
-                          {1, 65535, false}};
+                          {23, 80, false},   {24, 79, false},      {24, 80, true, kStatusRow - 1},
+                          {25, 80, true, kStatusRow}, {1, 65535, false}};
     for (const Size& z : sizes) {
         SCOPED_TRACE(std::to_string(z.rows) + "x" + std::to_string(z.cols));
         const long long t0 = now_ms();
@@ -560,6 +575,10 @@
         } else {
             ASSERT_TRUE(wait_for_text(s, "needs a terminal", kWait)) << dump_screen(s);
         }
+        if (z.status_row > 0) {
+            EXPECT_TRUE(wait_for_text(s, z.status_row, -1, "file: class.tly", kWait))
+                << dump_screen(s);
+        }
         settle();
         EXPECT_LT(now_ms() - t0, 3000);
         if (z.fits) {
@@ -580,10 +599,14 @@
         std::vector<std::string> env;
         int reported_rows, reported_cols; // 0: the 25 by 80 of the screen kept here
         bool fits;
+        int status_row = 0; // where the status line must be; 0: not checked
     };
     const Case cases[] = {
-        {{"LINES=10000", "COLUMNS=10000"}, 0, 0, true},
-        {{"LINES=10", "COLUMNS=40"}, 0, 0, true},
+        {{"LINES=10000", "COLUMNS=10000"}, 0, 0, true, kStatusRow},
+        {{"LINES=10", "COLUMNS=40"}, 0, 0, true, kStatusRow},
+        // One row apart, either way: the kernel's height places the status line.
+        {{"LINES=24", "COLUMNS=80"}, 0, 0, true, kStatusRow},
+        {{"LINES=25", "COLUMNS=80"}, 24, 80, true, kStatusRow - 1},
         {{}, 65535, 65535, true},
         {{"LINES=65535", "COLUMNS=65535"}, 10000, 10000, true},
         {{"LINES=25", "COLUMNS=80"}, 20, 70, false},
@@ -604,6 +627,10 @@
             ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", kWait))
                 << dump_screen(s);
             EXPECT_EQ(screen_text(s).find("needs a terminal"), std::string::npos);
+            if (c.status_row > 0) {
+                EXPECT_TRUE(wait_for_text(s, c.status_row, -1, "file: class.tly", kWait))
+                    << dump_screen(s);
+            }
         } else {
             ASSERT_TRUE(wait_for_text(s, "needs a terminal", kWait)) << dump_screen(s);
             // Grown to the screen's size, the program carries on.
@@ -611,12 +638,7 @@
             ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", kWait))
                 << dump_screen(s);
         }
-        close_session(s);
-        // Closing the terminal left an emergency copy; the next run starts
-        // as the first did.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("class.tly.emergency-", 0) == 0)
-                fs::remove(e.path());
+        end_run();
     }
 }
 
